The fuzz target for update manifests repeats itself where it prepares signatures and checks keys. The manifest case and the keys-document case each spell out when an input is signed and what stands in for a missing signature. The cast from text to bytes appears twice, and so does the loop checking that every key has 32 bytes. A change to any of these rules has to be made twice, and a slip would quietly weaken one case. Please state each rule once, keeping the checks, their messages and the meaning of existing corpus inputs as they are.

The weakness here is duplication between the branches of the switch. The manifest case and the keys-document case both need a signature that is made only for some inputs, and both write that logic out themselves. The manifest case keeps a `sign` flag and uses a conditional expression, while the default case puts the call to `SignIt` straight into its own conditional expression. Both fall back to an empty string, so the convention that an empty signature means unsigned exists only as two separate literals.

`SignIt` answers only half of the question. It says whether to sign, and each caller then has to combine that answer with `Sign` and with the fallback. If someone later forgets the condition in one branch, the target still compiles and still passes. It merely spends its time signing bytes that are not JSON, which is exactly what the comment above `SignIt` wants to avoid. A mistake of that kind is hard to notice in a fuzz target, because nothing fails.

I therefore want one function that returns the signature or an empty string. `SignIfAsked` takes the first byte, the input, the key and the text to be signed. The input and the text have to be separate parameters, because the JSON test applies to the raw input while the signature covers a longer text: the manifest with `kSignedPrefix` in front, or the result of `SignedBytes` for the keys document. The condition is the same one with its sense inverted: it returns an empty string when bit 0x10 is clear and `nlohmann::json::accept` refuses the input, and it calls `Sign` otherwise.

The manifest case also uses its flag in a check, "a manifest verified without a signature". With the flag gone, that check can read `!sig.empty() || !m`. This is equivalent because `Sign` builds its string from an array of 64 bytes, so a signature that was made is never empty, and the only empty one is the fallback. I find this form slightly better as well, since it tests the value that is actually handed to `updates::Verify` instead of a flag that is supposed to describe it.

Take an input whose first byte is 0x00 and whose remainder is `abc`. The remainder of 0x00 by 4 is 0, so this is the manifest case. Today `SignIt` finds the bit clear and the text not JSON, `sign` is false, `sig` is empty, and the check demands that `m` holds an error. Under the new code `SignIfAsked` returns an empty string for the same two reasons, and the check demands the same. If the first byte is 0x10, the case is still 0 but the bit is set, so both forms sign the prefix followed by `abc` and pass 64 bytes to `Verify`.

For the default case, a first byte of 0x03 followed by `{}` gives remainder 3. The bit is clear, but `{}` is valid JSON, so the document is signed with the root key both now and afterwards, and the envelope carries the same 64-byte signature. Corpus entries therefore keep their meaning: the first byte selects the same branch and the same signing decision as before, and the payload is still everything after it.

There is one small cost. The manifest case currently joins the prefix and the input only when it is going to sign, whereas an argument to `SignIfAsked` is built every time. The default case already builds its text unconditionally, and one string copy is minor beside an Ed25519 operation. I considered passing a callable that builds the text on demand, but that would make both call sites harder to read in order to save a copy on inputs that are cheap anyway.

The cast from characters to `uint8_t` is the second repetition. `Sign` does it for the message and the default case does it for the signature inside the envelope. A helper named `BytesOf`, in the manner of the existing `KeyOf`, covers both. It returns a view, so the text has to outlive it. In `Sign` the text is the caller's, and in the default case `sig` is a local variable that lives past the call to `fuzz::Envelope`, which returns a string of its own. Since the helper names `std::span` in its signature, I include `<span>` and `<string_view>` directly.

The third repetition is the loop over accepted keys. `ParseKeys` and `Trust::Resolve` both return a `Result` of a vector of `updates::Key`, and both results are checked for keys of exactly 32 bytes. `CheckKeys` takes that result and the message, and does nothing when the result is an error, as the present `if` does. The message stays a parameter because "a key that is not 32 bytes" and "a trusted key that is not 32 bytes" tell whoever reads an abort which path broke.

I leave the branches inside the switch instead of giving each its own function. Once the shared rules have moved out, each branch is short, and moving whole bodies would create a lot of churn without removing any repetition. I also keep `Sign` separate from `SignIfAsked`, so that the decision and the cryptographic call can each be read alone.

No new test is needed, since this target is itself the test and every property it asserts remains. What deserves confirming is that the target builds without warnings and that a replay of the existing corpus still passes. That replay should include at least one input that is not JSON with bit 0x10 clear and one with it set, for both the manifest case and the default case, because those are the inputs that reach both outcomes of `SignIfAsked`.

@@ -6,7 +6,9 @@
 // both ways.
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,20 +29,33 @@
   return *keys[fill];
 }
 
+// The bytes of a text, which must outlive them.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 std::string Sign(const notify::InstallKey& k, std::string_view text) {
   std::array<uint8_t, 64> sig =
-      notify::SignEd25519(std::span<const uint8_t, 64>(k.bytes),
-                          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-          .value();
+      notify::SignEd25519(std::span<const uint8_t, 64>(k.bytes), BytesOf(text)).value();
   return std::string(sig.begin(), sig.end());
 }
 
 updates::Key Public(const notify::InstallKey& k) { return updates::Key(k.PublicKey().begin(), k.PublicKey().end()); }
 
-// Signing and verifying are most of what an input costs, and what is not JSON is refused
-// whatever its signature: such bytes are signed only when the first byte's bit 0x10 asks,
-// and go unsigned otherwise (refused before any key is used).
-bool SignIt(uint8_t first, std::string_view in) { return (first & 0x10) != 0 || nlohmann::json::accept(in); }
+// The signature by k of text, which is what a signature over the input covers; empty when the
+// input goes unsigned. Signing and verifying are most of what an input costs, and what is not
+// JSON is refused whatever its signature: such bytes are signed only when the first byte's bit
+// 0x10 asks, and go unsigned otherwise (refused before any key is used).
+std::string SignIfAsked(uint8_t first, std::string_view in, const notify::InstallKey& k, std::string_view text) {
+  if ((first & 0x10) == 0 && !nlohmann::json::accept(in)) return "";
+  return Sign(k, text);
+}
+
+// Keys that were accepted are all of the one usable size; a refusal is fine too.
+void CheckKeys(const Result<std::vector<updates::Key>>& keys, const char* what) {
+  if (!keys) return;
+  for (const updates::Key& k : *keys) fuzz::Check(k.size() == 32, what);
+}
 
 int Sign3(int v) { return (v > 0) - (v < 0); }
 
@@ -52,10 +67,9 @@
   switch (data[0] % 4) {
     case 0: {
       const notify::InstallKey& k = KeyOf(1);
-      const bool sign = SignIt(data[0], in);
-      std::string sig = sign ? Sign(k, std::string(updates::kSignedPrefix) + std::string(in)) : "";
+      const std::string sig = SignIfAsked(data[0], in, k, std::string(updates::kSignedPrefix) + std::string(in));
       Result<updates::Manifest> m = updates::Verify(in, sig, {Public(KeyOf(2)), Public(k)});
-      fuzz::Check(sign || !m, "a manifest verified without a signature");
+      fuzz::Check(!sig.empty() || !m, "a manifest verified without a signature");
       if (!m) break;
       fuzz::Check(static_cast<bool>(updates::ParseVersion(m->version)), "a manifest without a version", m->version);
       for (const auto& [name, a] : m->artifacts)
@@ -76,8 +90,7 @@
       break;
     }
     case 2:
-      if (Result<std::vector<updates::Key>> keys = updates::ParseKeys(in))
-        for (const updates::Key& k : *keys) fuzz::Check(k.size() == 32, "a key that is not 32 bytes");
+      CheckKeys(updates::ParseKeys(in), "a key that is not 32 bytes");
       (void)updates::KeysURL(in);
       break;
     default: {
@@ -85,14 +98,10 @@
       const notify::InstallKey& root = KeyOf(3);
       modules::repo::PublicKey anchor{};
       std::copy(root.PublicKey().begin(), root.PublicKey().end(), anchor.begin());
-      std::string text = modules::repo::SignedBytes("server-keys", in);
-      std::string sig = SignIt(data[0], in) ? Sign(root, text) : "";
-      const std::string env = fuzz::Envelope(
-          in, modules::repo::KeyID(anchor),
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(sig.data()), sig.size()));
+      const std::string sig = SignIfAsked(data[0], in, root, modules::repo::SignedBytes("server-keys", in));
+      const std::string env = fuzz::Envelope(in, modules::repo::KeyID(anchor), BytesOf(sig));
       updates::Trust trust{.keys = {Public(KeyOf(1))}, .root = Public(root)};
-      if (Result<std::vector<updates::Key>> keys = trust.Resolve(env))
-        for (const updates::Key& k : *keys) fuzz::Check(k.size() == 32, "a trusted key that is not 32 bytes");
+      CheckKeys(trust.Resolve(env), "a trusted key that is not 32 bytes");
       break;
     }
   }
